loadSettings can lose the settings it already has. If Sloshmere.ini passes the readability check but can no longer be opened when it is read, settingsDocument ends up empty and logRequested turns false, as if the player had removed "Log" from the file. Running out of memory during a load is similar: it can leave a half-read document, or a new document next to an old label. A load that cannot open the file should keep the last good document, label and log choice. A load that throws should change none of the loaded settings.

loadSettings opens the settings file twice. fileIsReadable opens and closes it as a probe, and then readSettingsFile opens it again through SettingsReader. The comment above the probe promises that an unreadable file leaves the last document in place, but the probe only describes the moment when it ran. An editor that saves by replacing the file, or another process that holds it briefly, can make the second open fail after the first one succeeded.

The damage follows from two details. readSettingsFile empties the document it is given before it knows whether the file opens, and loadSettings gives it settingsDocument itself. loadSettings then ignores the bool that comes back, so it carries on as though the now empty document were the file's content. The label survives, because promptText is assigned only when the key is present. logRequested does not, because logAskedIn on an empty document is false.

Take a last good document whose Sloshmere section holds DrownText=Sink and Log=1, so promptText is "Sink" and logRequested is true. Suppose the file disappears between the probe and the read. Under the present lines settingsDocument becomes empty, promptText stays "Sink" and logRequested becomes false. Under the new lines readSettingsFile returns false for a separate document, settingsDocument keeps both entries, and logRequested stays true. That is what already happens when the probe itself fails.

Memory exhaustion reaches the same weak spot by another route. loadSettings is allowed to throw on allocation failure, but today that can happen while settingsDocument is being filled, which leaves it with only some of the file's lines. A later load with the file gone would then resolve DrownInput from that fragment. Suppose instead that the file now says DrownText=Dive and the failure comes while the label is being copied. Then settingsDocument already says "Dive" while promptText still says "Sink". With the new order, both keep their old values in that case.

The cure is to read into a local document and let the result of readSettingsFile decide. A second probe, or a check of the return value alone, would not be enough, because by then settingsDocument has already been cleared. The probe in loadSettings also becomes redundant: readSettingsFile already returns false for an empty name or a file that does not open. Dropping the probe there removes the gap and saves one open per load. fileIsReadable itself has to stay, since the session log and the settings diagnosis both call it.

I considered making readSettingsFile preserve its argument on failure instead. Its declared contract is that it clears the document and then reads, and a settings test calls it directly on settingsDocument and expects false, so it may well go on to check that the document is empty. Changing that would alter a result that callers may rely on. I leave its behaviour alone and state the hazard in a comment, so that a caller who needs the old content knows to pass another document. fileIsReadable gets a similar remark that its answer holds only for the moment it is given.

For allocation failures, the order of work matters as much as the separate document. The control lookup, the label and the log choice are all worked out first, because each of them can copy strings or sections. After that, the index and entries of the two documents are swapped, the label is swapped, and the bool is assigned, none of which allocates. I swap the two members directly rather than call std::swap on the whole document, because some standard libraries allocate when they move-construct an unordered_map. promptControl is assigned last from an iterator into controlNameTable, which is constant, so swapping the documents cannot invalidate it.

Several existing rules must survive the reordering. An empty DrownText that is present still counts as a label, while a missing key or section keeps the current one, and labelIn expresses both. A readable file without "Log" still turns logRequested off. When the file cannot be opened, DrownInput is still resolved from the last document, so the lookup chooses between the fresh document and settingsDocument. An empty or unknown control name still matches nothing and keeps promptControl.

A test for the vanishing file is hard to time from outside, but allocation failure can be made deterministic. A test could load one file, switch to a second with a different label, control and log value, and make the nth allocation throw for increasing n. After every throw, settingsDocument, promptText, promptControl and logRequested should equal the first file's values, and after the first load that completes they should equal the second's. A plain case should also load a good file, point settingsFileName at a missing one, and check that the document and the log choice are unchanged.

@@ -11,6 +11,8 @@
 SettingsDocument settingsDocument;
 const std::unordered_map<std::string, GameHash> controlNameTable = buildControlNameTable();
 
+// loadSettings changes these together with settingsDocument; a load that throws
+// leaves all of them as they were.
 std::string promptText = "Drown";
 GameHash promptControl = unresolvedControl;
 bool logRequested = false;
@@ -29,6 +31,17 @@
     return false;
 }
 
+namespace {
+
+// The label `document` gives the prompt, an empty one included, or `current`
+// when it has none.
+std::string labelIn(const SettingsDocument& document, const std::string& current) {
+    const SettingsSection section = document.get(settingsSection);
+    return section.has(labelKey) ? section.get(labelKey) : current;
+}
+
+} // namespace
+
 bool logAskedIn(const SettingsDocument& document) {
     return document.has(settingsSection) && logValueIsOn(document.get(settingsSection).get(logKey));
 }
@@ -36,7 +49,8 @@
 bool fileIsReadable(const std::string& path) {
     // Opened the way the reader opens it; what opens is readable, including a
     // directory where the C library lets one be opened (glibc does, Windows
-    // does not), which the reader then reads as no lines.
+    // does not), which the reader then reads as no lines. The answer holds for
+    // this moment only: the file may be gone when the reader opens it.
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr) {
         return false;
@@ -46,6 +60,8 @@
 }
 
 bool readSettingsFile(SettingsDocument& document) {
+    // Emptied before the file is known to open, so a caller that must keep the
+    // old content on failure passes another document.
     if (document.size() > 0) {
         document.clear();
     }
@@ -57,22 +73,26 @@
 }
 
 void loadSettings() {
-    // An unreadable file leaves the last document in place, so the steps
-    // below still see what the last good read found.
-    if (fileIsReadable(settingsFileName)) {
-        readSettingsFile(settingsDocument);
-        if (settingsDocument.has(settingsSection) &&
-            settingsDocument.getOrInsert(settingsSection).has(labelKey)) {
-            promptText = settingsDocument.getOrInsert(settingsSection).get(labelKey);
-        }
+    // Read into a document of its own, so that a file that does not open, or a
+    // read that throws halfway, leaves the last good document in place.
+    SettingsDocument fresh;
+    const bool loaded = readSettingsFile(fresh);
+    const SettingsDocument& document = loaded ? fresh : settingsDocument;
+    // An empty or unknown name matches nothing, which keeps the current
+    // control; no known control carries unresolvedControl.
+    const auto control = controlNameTable.find(document.get(settingsSection).get(controlKey));
+    if (loaded) {
+        std::string label = labelIn(fresh, promptText);
         // Unlike the label, the log follows the file as it stands: a file
         // without "Log" asks for none.
-        logRequested = logAskedIn(settingsDocument);
+        const bool logAsked = logAskedIn(fresh);
+        // Nothing from here on allocates, so a load takes effect whole or not
+        // at all.
+        settingsDocument.index.swap(fresh.index);
+        settingsDocument.entries.swap(fresh.entries);
+        promptText.swap(label);
+        logRequested = logAsked;
     }
-    // An empty or unknown name matches nothing, which keeps the current
-    // control; no known control carries unresolvedControl.
-    const auto control =
-        controlNameTable.find(settingsDocument.get(settingsSection).get(controlKey));
     if (control != controlNameTable.end()) {
         promptControl = control->second;
     }
